The CountedHandle tests leave out several ways in which an object loses its last reference. They do not check what happens when a live handle is assigned over and its previous object loses a share, when the object being deleted owns a handle itself, or when the creating thread lets go first and a worker thread drops the last share. The check after a move also does not look at which slot each handle ends up with. Please cover these cases, with exact counts and deaths, because a mistake there leaks an object or deletes it twice.

A CountedHandle is only correct if every way of giving up a reference lowers the right count, and if the object dies when that count reaches 0. The opening comment says that the tests cover copies, assignments and moves, the reuse order of freed slots, empty handles, and copying on several threads. It does not mention an assignment that pushes out an object the handle already owns, an object that owns a handle, or a last reference that goes away on a worker thread.

Assignment is the first gap. The operator takes its argument by value and swaps, so the previous object leaves through the destructor of the parameter. That design is sound, but a rewrite that copies the fields and forgets the old share would leak without any visible symptom. I want a case where both handles are occupied before the assignment and where the old and new objects have separate death counters, so that a wrong deletion cannot be mistaken for a right one.

I plan that case with target and keeper sharing the old object and source holding the new one. After `target = source`, the old slot must read 1, because keeper remains, and the new slot must read 2. The old object must still be alive. Then `keeper = std::move(source)` drops the last old reference, so old_deaths becomes 1. The new slot stays at 2, now shared by target and keeper, and new_deaths stays at 0.

Running copy assignment and move assignment in sequence is deliberate. The copy shows that an assignment lowers a count without deleting while another owner exists, and the move shows that an assignment deletes when none does. Two independent tests would need nearly the same setup twice. The counts can be read through keeper.slot(), source.slot() and target.slot() at the moments when those handles are occupied, so the case needs no saved slot numbers.

The existing move check has a smaller weakness. It asserts that assigned is false and that the count is still 3. The bool conversion looks only at the object pointer, so a move that cleared the pointer but left slot 0 in the source would pass both checks. Asserting that assigned.slot() is -1 would fail with 0 in that situation. Asserting that moved.slot() equals slot confirms that the destination took over the same slot.

Nested ownership is the second gap. Handles hold archive stores and render-device parameter blocks, and it is plausible that one such object keeps another alive through a handle. Deleting the outer object then calls back into the pool from inside a destructor. Tracked only increments its counter when it dies, so it cannot exercise this. A small type derived from Tracked with a CountedHandle<Base> member is enough, and it inherits the death counter.

The order of events matters here. reset() releases the slot first and deletes the object afterwards, so the outer slot is free before the inner handle is dropped. On a fresh pool the child takes slot 0 and the owner takes slot 1. Resetting child leaves slot 0 at count 1. Resetting owner frees slot 1, then runs the destructor, which frees slot 0. Since the last freed slot is handed out first, the next handle gets 0 and the one after it gets 1. If the slot were released only after the deletion, those two numbers would be swapped.

I compare against the remembered child_slot and owner_slot rather than literal numbers, because the pool is process-wide and other tests may have used it already. This case does not prove that the deletion happens outside the pool's lock. The mutex is recursive, so a callback on the same thread would succeed either way. What the case does pin down is that both objects die once and that the slots are returned in the expected order.

The third gap is the thread that performs the final drop. The opening comment describes the threaded coverage as copying the same handle on several threads and keeping the count exact. That says nothing about the creator leaving first. For shared ownership this is the important direction, since the point of the count is that the creator need not outlive the other users.

For that I want four workers that each hold one reference and wait on an atomic flag. While they wait, the count is 5: one for shared and four for the captures. Moving the closure into the thread transfers its handle, so temporaries add nothing. The main thread then resets shared and must see deaths at 0, because four references remain. Only after that does it set the flag. Whichever worker resets last deletes the object, and after the joins deaths must be 1.

The flag is what makes the intermediate checks reliable. Without it, a worker could finish before the main thread reads the count, and the value 5 would depend on scheduling. A sleep would only make that failure less likely. Yielding in the wait loop keeps the workers from burning their time slices, and an explicit reset() in the closure makes the point of the drop clear to a reader. I do not assert which worker deletes, since that is legitimately unspecified.

The remaining adjustments are small. The new code uses std::int32_t and std::move directly, so I include `<cstdint>` and `<utility>` instead of leaning on the handle's header for them. The opening comment should also name the new cases, since it serves as the summary of what is covered. In each new case the death counters are declared before the handles that point to them, so handles destroyed at the end of the test still increment a live counter.

@@ -3,14 +3,18 @@
  * ReferenceCountPool rather than in the handle. The tests read that count through the slot while
  * copies, assignments and moves come and go, and check that the pointee dies exactly once. They
  * also check the order in which freed slots are handed out again, that an empty handle holds no
- * slot, and that copying the same handle on several threads keeps the count exact.
+ * slot, and that copying the same handle on several threads keeps the count exact. Further cases
+ * drop references by assigning over a live handle, from inside a pointee's destructor, and on
+ * worker threads after the creating thread has let go.
  */
 #include "vexlor/countedhandle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +34,13 @@
     std::atomic<int>* deaths;
 };
 
+// A pointee that holds a reference of its own, which its destructor drops.
+struct Owner : Tracked {
+    Owner(std::atomic<int>* deaths, CountedHandle<Base> child)
+        : Tracked(deaths), child(std::move(child)) {}
+    CountedHandle<Base> child;
+};
+
 TEST(CountedHandleTest, LastHandleDeletesThroughTheVirtualDestructor)
 {
     std::atomic<int> deaths{0};
@@ -47,6 +58,8 @@
         // at 3 instead of rising to 4.
         CountedHandle<Base> moved = std::move(assigned);
         EXPECT_FALSE(assigned);
+        EXPECT_EQ(assigned.slot(), -1);
+        EXPECT_EQ(moved.slot(), slot);
         EXPECT_EQ(ReferenceCountPool::instance().count(slot), 3);
     }
     // Leaving the block destroys copy and moved; assigned is already empty, so the count drops
@@ -55,6 +68,25 @@
     EXPECT_EQ(deaths, 0);
     first.reset();
     EXPECT_EQ(deaths, 1);
+}
+
+TEST(CountedHandleTest, AssignmentReleasesThePreviousPointee)
+{
+    std::atomic<int> old_deaths{0};
+    std::atomic<int> new_deaths{0};
+    CountedHandle<Base> target(new Tracked(&old_deaths));
+    CountedHandle<Base> keeper = target;
+    CountedHandle<Base> source(new Tracked(&new_deaths));
+    // keeper still shares the old pointee, so assigning over target only lowers its count.
+    target = source;
+    EXPECT_EQ(ReferenceCountPool::instance().count(keeper.slot()), 1);
+    EXPECT_EQ(ReferenceCountPool::instance().count(source.slot()), 2);
+    EXPECT_EQ(old_deaths, 0);
+    // Assigning over keeper drops the last reference to the old pointee.
+    keeper = std::move(source);
+    EXPECT_EQ(old_deaths, 1);
+    EXPECT_EQ(ReferenceCountPool::instance().count(target.slot()), 2);
+    EXPECT_EQ(new_deaths, 0);
 }
 
 TEST(CountedHandleTest, FreedSlotsAreReusedLastFreedFirst)
@@ -73,6 +105,27 @@
     EXPECT_EQ(c.slot(), slot_b);
     EXPECT_EQ(d.slot(), slot_a);
     EXPECT_EQ(deaths, 2);
+}
+
+TEST(CountedHandleTest, PointeeMayOwnAHandle)
+{
+    std::atomic<int> owner_deaths{0};
+    std::atomic<int> child_deaths{0};
+    CountedHandle<Base> child(new Tracked(&child_deaths));
+    CountedHandle<Base> owner(new Owner(&owner_deaths, child));
+    std::int32_t child_slot = child.slot();
+    std::int32_t owner_slot = owner.slot();
+    child.reset();
+    EXPECT_EQ(ReferenceCountPool::instance().count(child_slot), 1);
+    owner.reset();
+    EXPECT_EQ(owner_deaths, 1);
+    EXPECT_EQ(child_deaths, 1);
+    // The owner's slot is freed before its destructor drops the child, so the child's slot is the
+    // last one freed and comes back first.
+    CountedHandle<Base> next(new Tracked(&child_deaths));
+    CountedHandle<Base> after(new Tracked(&child_deaths));
+    EXPECT_EQ(next.slot(), child_slot);
+    EXPECT_EQ(after.slot(), owner_slot);
 }
 
 TEST(CountedHandleTest, EmptyHandleTakesNoSlot)
@@ -106,4 +159,27 @@
     EXPECT_EQ(deaths, 1);
 }
 
+TEST(CountedHandleTest, LastReferenceMayGoOnAWorkerThread)
+{
+    std::atomic<int> deaths{0};
+    std::atomic<bool> go{false};
+    CountedHandle<Base> shared(new Tracked(&deaths));
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        // Each thread keeps its reference until go is set, so the checks below see a fixed count.
+        threads.emplace_back([&go, handle = shared]() mutable {
+            while (!go)
+                std::this_thread::yield();
+            handle.reset();
+        });
+    }
+    EXPECT_EQ(ReferenceCountPool::instance().count(shared.slot()), 5);
+    shared.reset();
+    EXPECT_EQ(deaths, 0);
+    go = true;
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
